LogoIndex::build() goes over every logo and channel of the public lists, so it is where speed work on the index will land. The tests hardly guard that work. The score cases use short lists for the single channel "a.uk", and no test uses long lists. A faster loop that relies on a channel's logos standing together, or on both lists sharing an order, could pass and still pick wrong logos. Please cover better logos that come before worse ones, many channels with mixed entries, and long lists in opposite order. build() itself stays as it is.

The path that matters for speed here is LogoIndex::build(). It reduces the two lists of the public channel database to three maps, and it is meant to run on a worker, which suggests that its cost is already a concern. This file holds the tests of that function and not its loops, so I can make nothing faster here. What I can do is make later speed work safe, by fixing the results that a faster loop has to keep.

The weakness is in the shape of the input. ScoreCase describes its logos field as a JSON array of logos of the channel "a.uk", so a score case only ever has one winner to find. Such input cannot tell a loop that keeps a best score per channel from one that keeps a best score per run of neighbouring entries. The second kind is a tempting shortcut, because it avoids a hash look-up for each logo, but it is only right if the list is grouped by channel.

Order inside one channel has a similar gap. In the case about a feed's logo, the feed's entry with width 900 comes first and the channel's own logo with width 100 comes second, and "own" wins. A loop that simply overwrites the stored url with each later entry also gives "own" there. With the same two entries swapped, that loop gives "feed", while a real comparison of scores still gives "own". I therefore add the swapped form of this pair, and the swapped form of the pair with a PNG and an SVG that are both in use.

A third new case puts the best logo in the middle: an SVG of width 1920, a PNG without a width, and another SVG of width 1920. The expected url is "png". Keeping the first entry gives "wide" and keeping the last gives "last", so neither shortcut survives. The expectation needs no new scoring rule, because the table should already hold that a PNG without a width beats an SVG of that width, and a third entry that equals the first in score cannot change the winner.

For several channels I want a list in which the entries of one channel lie far apart. The new test makes three passes over 2000 channels and writes an SVG, then a PNG, then an SVG for each, which gives 6000 logos. Channel 7 gets the urls "7-0", "7-1" and "7-2", and the expected entry is "c7.uk" with "7-1". A loop that compares only neighbours sees a new channel at every step, so it ends with "7-2". The ids are written as "C7.uk" in the list, so each of them also has to be lowered to reach its key.

The name map depends on both lists and the alias map on the channel list alone, so they need their own test. There the logos stand in the reverse order of the channels, which rules out walking the two lists side by side. Every numbered channel has a main name and one alternative name. Channel 7 is expected to give the keys "kan7eleven" and "eleven7kan", both leading to "7.png", and the alias list "Kan7Eleven", "Eleven7Kan" under "c7.uk".

The same test covers ambiguity over a distance. Two channels are both called "One World", one at the start of the channel list and one at its end, with 2000 others between them, and their logos are "first.png" and "last.png". A name that leads to two different urls has to stay out of the map. A version that looks for such clashes only among nearby entries, or forgets them between blocks of work, would leave an entry for that name. The test compares the whole map, so the extra entry makes it fail.

I choose the names with some care. build() reduces names before it uses them as keys, and I do not want the test to rest on how a separate number such as 1080 is treated, which would still have to be checked. The number therefore sits inside a single word, and the expected key is just that word in lower case.

I considered a time limit and decided against it. A limit that holds on a slow or busy machine says little, and a tight one fails at random. A list of 2000 channels is long enough to separate the entries and should still be cheap to build. Writing such lists out as literals is not practical either, so a small helper joins generated items into a JSON array, and both long tests share it together with the channel count.

The opening comment of the file explains what the tests check, so it should also say why some build tests use long, mixed lists. Otherwise somebody may later shorten them as needlessly large. All new expectations describe what build() should already do, so they should hold with the present program, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * stored and read back. build() fills three maps: id leads from a lower-case channel id to its
  * best logo url, name from a reduced channel name to a url, and alias from an id to its names. The
  * build tests compare whole maps, so an extra entry fails as surely as a missing one. The cache
- * tests use hand-made indexes and JSON instead of build().
+ * tests use hand-made indexes and JSON instead of build(). The real lists are long, so some build
+ * tests also fix what a faster loop must not rely on: the order of the entries and their number.
  */
 #include "data/logos/logo_index.h"
 
@@ -11,6 +12,13 @@
 
 namespace solvane {
 namespace {
+
+// Enough channels that the entries of one channel can lie far apart in a list.
+constexpr int kManyChannels = 2000;
+
+QByteArray jsonArray(const QStringList &items) {
+  return QString("[%1]").arg(items.join(',')).toUtf8();
+}
 
 struct ScoreCase {
   const char *what;
@@ -31,6 +39,19 @@
        R"([{"channel":"a.uk","url":"feed","feed":"HD","in_use":true,"format":"PNG","width":900},
            {"channel":"a.uk","url":"own","in_use":true,"format":"PNG","width":100}])",
        "own"},
+      {"PNG in use keeps its place when an SVG in use follows",
+       R"([{"channel":"a.uk","url":"png","in_use":true,"format":"png","width":512},
+           {"channel":"a.uk","url":"svg","in_use":true,"format":"SVG"}])",
+       "png"},
+      {"own logo keeps its place when a feed's wider logo follows",
+       R"([{"channel":"a.uk","url":"own","in_use":true,"format":"PNG","width":100},
+           {"channel":"a.uk","url":"feed","feed":"HD","in_use":true,"format":"PNG","width":900}])",
+       "own"},
+      {"the best logo wins from between two others",
+       R"([{"channel":"a.uk","url":"wide","format":"SVG","width":1920},
+           {"channel":"a.uk","url":"png","format":"PNG"},
+           {"channel":"a.uk","url":"last","format":"SVG","width":1920}])",
+       "png"},
       {"a null feed counts as the channel itself",
        R"([{"channel":"a.uk","url":"feed","feed":"HD"}, {"channel":"a.uk","url":"null","feed":null}])",
        "null"},
@@ -63,6 +84,24 @@
   }
 }
 
+// The logos of a channel need not stand together. Three passes over all channels give each one an
+// SVG, then a PNG, then an SVG again, so its best logo is neither its first nor its last.
+TEST(LogoIndex, ScoresInterleavedChannelsApart) {
+  QStringList logos;
+  QHash<QString, QString> best;
+  for (int pass = 0; pass < 3; ++pass) {
+    const QString format = pass == 1 ? "PNG" : "SVG";
+    for (int i = 0; i < kManyChannels; ++i) {
+      logos << QString(R"({"channel":"C%1.uk","url":"%1-%2","format":"%3"})")
+                   .arg(i)
+                   .arg(pass)
+                   .arg(format);
+      if (pass == 1) best.insert(QString("c%1.uk").arg(i), QString("%1-1").arg(i));
+    }
+  }
+  EXPECT_EQ(LogoIndex::build(jsonArray(logos), "[]").id, best);
+}
+
 TEST(LogoIndex, NamesAndAliases) {
   const QByteArray logos = R"([
     {"channel":"kan11.il","url":"kan.png"},
@@ -91,6 +130,30 @@
   // main name. A logo is not needed, as nologo.il shows.
   EXPECT_EQ(index.alias, (QHash<QString, QStringList>{{"kan11.il", {"Kan 11", "Kan Eleven", "11"}},
                                                       {"nologo.il", {"No Logo", "Without"}}}));
+}
+
+// The logos come in the reverse order of the channels, and the two channels named "One World" stand
+// at opposite ends of the list, which must still leave that name out.
+TEST(LogoIndex, FindsNamesAcrossLongLists) {
+  QStringList logos = {R"({"channel":"first.uk","url":"first.png"})"};
+  QStringList channels = {R"({"id":"first.uk","name":"One World"})"};
+  QHash<QString, QString> names;
+  QHash<QString, QStringList> aliases;
+  for (int i = 0; i < kManyChannels; ++i) {
+    const QString url = QString("%1.png").arg(i);
+    const QString mainName = QString("Kan%1Eleven").arg(i);
+    const QString altName = QString("Eleven%1Kan").arg(i);
+    logos.prepend(QString(R"({"channel":"c%1.uk","url":"%1.png"})").arg(i));
+    channels << QString(R"({"id":"C%1.uk","name":"Kan%1Eleven","alt_names":["Eleven%1Kan"]})").arg(i);
+    names.insert(mainName.toLower(), url);
+    names.insert(altName.toLower(), url);
+    aliases.insert(QString("c%1.uk").arg(i), QStringList{mainName, altName});
+  }
+  logos.prepend(R"({"channel":"last.uk","url":"last.png"})");
+  channels << R"({"id":"last.uk","name":"One World"})";
+  const LogoIndex index = LogoIndex::build(jsonArray(logos), jsonArray(channels));
+  EXPECT_EQ(index.name, names);
+  EXPECT_EQ(index.alias, aliases);
 }
 
 TEST(LogoIndex, RejectsMalformedLists) {
